ComProcessor::ProcessRequest still returns its response as a QString. The RequestProcessor interface promises a UTF-8 QByteArray, so the override does not match its declaration and the class cannot be built. Make it return the response as UTF-8.

A response can run to hundreds of megabytes, so the conversion should not set aside much more memory than the finished bytes need, nor leave the caller holding a largely unused buffer. Characters outside ASCII, including those stored as surrogate pairs, must come through intact however long the response is. A failed call should be reported as it is today.

ProcessRequest makes the COM call through call(), turns the resulting QVariant into a QString and returns that. The class declaration and the RequestProcessor interface both give the method the return type QByteArray, and the interface says why: the response is UTF-8 because a year's sales run to hundreds of megabytes. A definition that differs from its declaration only in the return type is an error in C++, so this translation unit cannot compile as it stands. The return type has to change in the definition, because the interface already states what it wants.

The smallest repair would be to append toUtf8() to the existing expression. It would compile and produce the right bytes, but it works against the reason the interface gives. Qt's toUtf8() does not know the encoded length in advance, so it allocates three bytes for every UTF-16 unit and then truncates the size. Truncating does not give the spare capacity back, so the caller would go on holding the oversized buffer.

The numbers matter at this scale. Take a response of 200 million ASCII characters. As a QString it occupies about 400 MB. A plain toUtf8() reserves about 600 MB more, so roughly 1 GB is in use during the conversion, and the returned array keeps 600 MB of capacity for 200 MB of content. If I measure first and reserve the real length, the result takes about 200 MB next to the 400 MB source, plus a small temporary buffer.

So I make two passes over the text. The first counts bytes: one for a unit below 0x80, two for a unit below 0x800, two for a surrogate and three for any other unit. A surrogate pair is two units and four bytes in UTF-8, so counting two per surrogate gives the right total without looking at neighbouring units. The second pass encodes the text in pieces of 1 << 20 units and appends each piece to the reserved array. The worst-case allocation of toUtf8() then applies to one piece only, which is about 3 MB.

Calling squeeze() on the toUtf8() result would also trim the returned buffer, but only after the large allocation has been made, so the peak would remain. Reading the string directly from the COM interface could avoid the QString as well. That would need far more than the apartment calls this code takes from objbase.h, and the stand-in objbase.h used to build off Windows offers only those apartment calls. Staying with the existing call() keeps that build possible and leaves error reporting where it is.

Encoding in pieces brings one risk, which is a surrogate pair falling across a boundary. Each piece is encoded separately, so a split pair would become two invalid halves and the character would be lost. When a piece would end on a high surrogate and more text follows, I end it one unit earlier and let the pair open the next piece. The loop still advances, because a shortened piece is only one unit below the full 1,048,576. A high surrogate that is the very last unit of the text has nothing to join, so it stays in the last piece.

An example shows the boundary case. Let the response be 1,048,575 letters "a", then U+1F600, then "b", which makes 1,048,578 UTF-16 units. The present body yields a QString of that many units. With the new code the first piece would end just after the high surrogate, so it is shortened to the 1,048,575 letters. The second piece holds the pair and the "b", and the result is 1,048,580 bytes with the four bytes of U+1F600 intact. For a short response such as "é€" the count is two plus three, and a single piece produces those five bytes.

An unpaired surrogate has no valid UTF-8 form, and Qt substitutes something for it whose length may differ from the two bytes I count. That does no harm, because the count only sets the reservation: the append grows the array if it must, and the content always comes from Qt's own encoder. An empty response skips the loop and gives an empty array, just as it gives an empty string today.

When the call fails, call() throws Failure before any conversion begins, so the description reaches the caller as before. The ticket and request arguments are passed on unchanged. The text itself is only re-encoded, and I do not touch an XML declaration inside it. If the processor ever named another encoding there, a reader of the bytes could be misled. It probably names none, but that is worth checking against a real response.

The helpers belong in an unnamed namespace at the top of the file, since nothing else needs them and the class declaration stays as it is. I use qMin rather than std::min because the Windows headers may define min as a macro. Tests should pin the exact bytes for ASCII, two-byte and three-byte characters, an empty response, and a pair that straddles the first piece boundary. Comparing the long case with toUtf8() of the whole string is a simple way to check that the pieces join correctly.

@@ -2,9 +2,58 @@
 
 #include "core/Errors.h"
 
+#include <QStringView>
+
 #include <objbase.h>
 
 namespace halvane {
+
+namespace {
+
+// UTF-16 units encoded at a time, so that the spare room the encoder takes
+// stays slight beside a response of hundreds of megabytes.
+constexpr qsizetype kUnitsPerPiece = 1 << 20;
+
+// The bytes the text takes as UTF-8. Each surrogate counts two, so that a pair
+// makes up its four; only for a stray one is this an estimate.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            size += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// The end of the piece that begins at start; a surrogate pair stays whole.
+qsizetype pieceEnd(QStringView text, qsizetype start)
+{
+    const qsizetype end = qMin(start + kUnitsPerPiece, text.size());
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        return end - 1;
+    return end;
+}
+
+// toUtf8() on the whole text would set aside three bytes for every UTF-16 unit
+// and keep them; this reserves what the text takes and encodes it in pieces.
+QByteArray toCompactUtf8(QStringView text)
+{
+    QByteArray utf8;
+    utf8.reserve(utf8Size(text));
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = pieceEnd(text, start);
+        utf8 += text.mid(start, end - start).toUtf8();
+        start = end;
+    }
+    return utf8;
+}
+
+} // namespace
 
 // A thread already in COM with another threading model keeps it; only an
 // apartment entered here is left here.
@@ -71,9 +120,11 @@
     return m_ticket;
 }
 
-QString ComProcessor::ProcessRequest(const QString& ticket, const QString& request)
+QByteArray ComProcessor::ProcessRequest(const QString& ticket, const QString& request)
 {
-    return call("ProcessRequest(QString,QString)", {ticket, request}).toString();
+    const QString response =
+        call("ProcessRequest(QString,QString)", {ticket, request}).toString();
+    return toCompactUtf8(response);
 }
 
 void ComProcessor::EndSession(const QString& ticket)
